When printf arguments cannot be formatted, for example a `%ls` wide character that the current locale cannot encode, `JBString::WriteFormatV` treats the failure as a buffer that is too small. It keeps requesting larger heap blocks until the heap refuses one. Such a call should give up at once and leave the string as it was. Texts that do format, short or long, must come out as they do today.

`WriteFormatV` passes its 1024-byte stack buffer to `jb_vsnprintf_alloc` and appends whatever comes back. The growth rule documented for that helper treats a negative `vsnprintf` result like a text that just missed fitting: it doubles the size and tries again. That suits old runtimes that answer -1 for a short buffer. In standard C, however, a negative result means that formatting failed, and a larger buffer cannot cure that. The helper therefore stops only when an allocation fails, and only then does the `!text` test return.

Take the format `"%ls"` with a euro sign as a wide string in the plain "C" locale, where `vsnprintf` typically answers -1. Under the present lines the sizes go 1024, 2048, 4096 and so on until the heap says no, and then nothing is appended. Under the new lines the first `vsnprintf` gives a `length` of -1 and the function returns with the string untouched. The resulting string is the same in both cases. What disappears is the run on the heap, which can starve the rest of the process and costs time for a call that was lost from the start.

The helper cannot tell me that formatting failed, because null is its only failure answer and it arrives after the growth. Its rule is also a documented contract that the core's own printing follows, so I leave it alone. Calling `vsnprintf` just to measure and then handing over to the helper would work, but it would format every short text twice. I prefer to make the first pass directly into `stackBuffer`, which yields both the verdict and, for most calls, the finished text. The returned length also gives the exact heap size for a long text, so the helper and its header are no longer needed here, while `<cstdio>` is.

The first pass has to run on a `va_copy`, since a long text needs the arguments a second time. The boundary is `length < sizeof stackBuffer`: a text of 1023 characters fits with its terminator, and one of 1024 goes to the heap. With `"%s>"` and 3000 characters, `length` is 3001. The helper would allocate 3003 bytes for it, whereas the new lines allocate 3002, and the same 3001 characters are appended. I still append up to the first zero byte, so a `%c` given 0 cuts the text as it does now. A refused heap block still means that nothing is appended.

A test should append to a string that already holds text, using an unencodable `%ls` argument in the "C" locale, and check that the old text survives. Comparing the string alone would not expose the present fault, so the test should also limit or observe heap use. Lengths of 1023, 1024 and a few thousand characters should pin down the switch from the stack to the heap.

@@ -7,12 +7,12 @@
  */
 #include "jb-util/JBString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "jb-core/JBLeanArray.h"
 #include "jb-core/jb_alloc.h"
-#include "jb-core/jb_format.h"
 #include "jb-stream/JBBase64.h"
 #include "jb-stream/JBByteStream.h"
 #include "jb-stream/JBDeflate.h"
@@ -61,11 +61,25 @@
 void JBString::WriteFormatV(const char* format, va_list args) {
     if (!format) return;
     char stackBuffer[1024];
-    char* text = jb_vsnprintf_alloc(stackBuffer, sizeof stackBuffer, format, args);
+    // The first pass reads a copy of the arguments, as a long text is formatted a second time.
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, firstArgs);
+    va_end(firstArgs);
+    // A negative length means the arguments cannot be formatted, such as a wide character that the
+    // locale cannot encode. No larger buffer would help, so the string keeps its text.
+    if (length < 0) return;
+    if (static_cast<size_t>(length) < sizeof stackBuffer) {
+        append(stackBuffer);
+        return;
+    }
+    // The length leaves out the terminating zero, which needs a byte of its own.
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(malloc(capacity));
     if (!text) return;
+    std::vsnprintf(text, capacity, format, args);
     append(text);
-    // The helper returns either the stack buffer or a heap block; only the latter may be freed.
-    if (text != stackBuffer) free(text);
+    free(text);
 }
 
 JBString JBString::Clip(size_t first, size_t last) const {
